The result-code tests state the same facts in several places. The band test gives each class a range and a row count that follows from it, then excludes the unassigned tec codes with a separate condition, and the unknown-code test retypes band edges by hand and misses a few. Two of the per-row checks also fail without naming their row. Please have the band limits written once and used by both tests, so that the codes directly outside every band are covered, and have each per-row failure identify its row. No existing check may be weakened.

The layout of the assigned codes is a single fact, but these tests spell it out in three forms. `eachClassFillsItsBand` holds a map from prefix to low, high and row count. The same test excludes codes 106 to 120 with a hand-written condition in its loop. `unknownCodesAnswerADash` then lists twelve literals, most of which are band edges moved by one. If the tec band grows into its gap, all three have to be adjusted consistently.

The row counts are redundant because the classes have no holes apart from the tec gap. For tef, -199 to -182 is 18 codes and the map says 18. For tem, -299 to -266 is 34 codes and the map says 34. Only tec breaks the rule: 100 to 150 spans 51 codes, 15 of them are unassigned, and the map says 36. That one exception is the reason both for the typed counts and for the extra condition.

So I describe unbroken runs of codes instead of classes. The tec class gets two entries in `codeRuns`, 100 to 105 and 121 to 150, and every other class gets one. The gap is then simply the space between two runs, and no code has to know about it. A row count is no longer needed, because the width of a run is its row count.

With that data the band test can go in the opposite direction. Today it walks the table and classifies each entry by its prefix. I walk the codes of each run, look each one up in the table, and compare the first three characters of its token with the run's prefix. At the end I compare the number of codes walked with the size of the table.

This is as strict as the present test. The table is an `unordered_map` keyed by code, so a key occurs once. If every code of every run is present and the sizes agree, no entry can lie anywhere else. The widths are 1, 6, 30, 18, 13, 34 and 11, which makes 113, the same total as the present row counts.

Take a stray entry with code 110 and a tec token. Under the present lines it passes the bounds 100 and 150, fails the gap condition, and makes the tec count 37 instead of 36. Under the new lines the walk still counts 113 codes while the table holds 114 entries, so the final comparison fails. Both versions reject it.

The failure output does change here. The present loop prints the token of a stray entry, while the final size comparison prints only two numbers. In return, a missing code is now named exactly, where today it shows up only as a count that is one too low. I considered walking the table and searching for the matching run, which would keep the stray token in the output, but it needs a search helper and a count per run. I prefer the shorter test.

The lookup in the walk needs an `ASSERT_NE` against `end()`, because the following line dereferences the iterator. That matches how the present test protects its own `find` on the map of bands. I look in `resultTable()` directly rather than going through `resultToken`, so the band test keeps examining the table itself and does not depend on a second function being right.

The unknown-code test can take its inputs from the same runs: `low - 1` and `high + 1` for each one, plus 110 as a code well inside the gap. This yields every literal in the present list, namely 106, 120, -300, 1, -1, -400, -265, 151, -100, -88 and -181, and 110 is still written out. Nothing that is checked now is lost.

It also yields three codes that the present list leaves out: 99, -200 and -386. For -386, the present lines perform no lookup at all. With the new lines it comes from the tel run, whose upper end is -387, and both `resultToken` and `resultText` are expected to answer "-". No row of `KOX_RESULT_CODES` uses any of these three codes, and the header documents "-" for a code outside the table, so the added expectations hold. No two runs touch each other, so a neighbour of one run never falls inside another. I collect the codes in a `std::set`, which the test file already uses.

The row test has a smaller version of the same repetition. Its comment says that the code is streamed into each failure message, but the checks on `resultToken` and `resultText` stream nothing, and the round-trip check streams the token instead. A wrong message from `resultText` would therefore print two strings without naming the row's code. One `SCOPED_TRACE` at the top of the loop body, holding code and token, labels all six checks. For the first row the label reads "100 tecCLAIM". The separate suffixes then have no purpose, and the comment becomes true.

The cast from `std::int32_t` to `ondine::ResultCode` is written out in three tests, so I give it a short helper, `asResult`. The enum has a fixed `std::int32_t` base, which makes the cast well defined even for a code that no row carries, and the unknown-code tests rely on exactly that. The helper is a good place to say so once. In `unknownCodeLeavesStringsUntouched` only the cast changes; it still presets both strings and still uses 110.

In the shared-message test, the type `std::map<std::string, std::set<std::int32_t>>` is written three times in a few lines. A local alias, `CodesByMessage`, removes that noise and makes it plain that `shared` and `expected` have the same type. The grouping and the filter on more than one code remain as they are. I do not derive the expected pairs from the table, because they are useful only as an independent statement.

For the same reason I do not compute the runs from `expectedRows`. Deriving them would save a few lines, but a row mistyped there would then move the band limits along with it. The limits should stay hand-written, only once. The opening comment of the tests also has to change, since it speaks of an expected row count per band, and it should describe the walk and the check for further entries instead.

@@ -2,10 +2,10 @@
  * Checks the transaction result-code table against a hand-written copy of every row. Each code
  * must map to its token and message through resultInfo, resultToken and resultText, and each token
  * must lead back to its code through resultFromToken. Further tests pin a few enumerator values
- * and the enum's size, and check that every table entry's three-letter prefix lies in its numeric
- * band with the expected row count. They also list which messages are shared by two codes and
- * check how unknown codes and near-miss tokens are answered. All tests only read the library's
- * table.
+ * and the enum's size, and check that every assigned code has an entry with the three-letter prefix
+ * of its band and that the table has no further entries. They also list which messages are shared
+ * by two codes and check how unknown codes and near-miss tokens are answered. All tests only read
+ * the library's table.
  */
 #include "protocol/ResultCodes.h"
 
@@ -143,28 +143,54 @@
     {0, "tesSUCCESS", "The transaction was applied. Only final in a validated ledger."},
 };
 
+// An unbroken run of assigned codes, both ends inclusive. Each code in it has exactly one row, and
+// the row's token starts with the prefix.
+struct CodeRun {
+    char const* prefix;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The tec class has two runs, because codes 106 to 120 are unassigned.
+CodeRun const codeRuns[] = {
+    {"tes", 0, 0},
+    {"tec", 100, 105},
+    {"tec", 121, 150},
+    {"tef", -199, -182},
+    {"tel", -399, -387},
+    {"tem", -299, -266},
+    {"ter", -99, -89},
+};
+
+// The enum has a fixed int32 base, so the cast is valid even for a code that no row carries.
+ondine::ResultCode asResult(std::int32_t code)
+{
+    return static_cast<ondine::ResultCode>(code);
+}
+
 // Runs every row through all four lookups. A row that resultInfo gets right but resultToken or
-// resultFromToken gets wrong still fails, and the code is streamed into each failure message to
-// identify the row.
+// resultFromToken gets wrong still fails, and the trace adds the row's code and token to each
+// failure message.
 TEST(ResultCodes, everyRowHasItsTokenAndMessage)
 {
     for (auto const& row : expectedRows) {
+        SCOPED_TRACE(std::to_string(row.code) + ' ' + row.token);
         // The int32 is cast straight to the enum, so the hand-written rows decide which enum
         // values are exercised, including negative ones such as -199.
-        auto const code = static_cast<ondine::ResultCode>(row.code);
+        auto const code = asResult(row.code);
         std::string token;
         std::string text;
         // resultInfo returns true and fills both out-strings. A false return would leave token and
         // text empty, as the untouched-strings test shows, so the next two checks would fail as
         // well.
-        EXPECT_TRUE(ondine::resultInfo(code, token, text)) << row.code;
-        EXPECT_EQ(token, row.token) << row.code;
-        EXPECT_EQ(text, row.message) << row.code;
+        EXPECT_TRUE(ondine::resultInfo(code, token, text));
+        EXPECT_EQ(token, row.token);
+        EXPECT_EQ(text, row.message);
         EXPECT_EQ(ondine::resultToken(code), row.token);
         EXPECT_EQ(ondine::resultText(code), row.message);
         // Round trip from token to the same enumerator. Two rows sharing one token could not both
         // pass here.
-        EXPECT_EQ(ondine::resultFromToken(row.token), code) << row.token;
+        EXPECT_EQ(ondine::resultFromToken(row.token), code);
     }
     // Each row was found, and the sizes are equal, so the table holds nothing beyond the 113 rows
     // listed.
@@ -186,57 +212,38 @@
     EXPECT_EQ(sizeof(ondine::ResultCode), 4u);
 }
 
-// Each table entry is classified by the first three characters of its token. The map gives each
-// prefix its inclusive code range and how many rows it must have.
+// Walks every code of every run and expects a table entry whose token starts with the run's prefix.
 TEST(ResultCodes, eachClassFillsItsBand)
 {
-    struct Band {
-        std::int32_t low;
-        std::int32_t high;
-        std::size_t rows;
-    };
-    std::map<std::string, Band> const bands = {
-        {"tes", {0, 0, 1}},
-        {"tec", {100, 150, 36}},
-        {"tef", {-199, -182, 18}},
-        {"tel", {-399, -387, 13}},
-        {"tem", {-299, -266, 34}},
-        {"ter", {-99, -89, 11}},
-    };
-    std::map<std::string, std::size_t> seen;
-    // Each table entry pairs a code with a token and message; texts.first is the token.
-    for (auto const& [code, texts] : ondine::resultTable()) {
-        // A token shorter than three characters gives a shorter prefix that matches no band.
-        std::string const prefix = std::string(texts.first).substr(0, 3);
-        auto const band = bands.find(prefix);
-        // ASSERT ends the test at the first unknown prefix, because band would be end() and the
-        // checks below dereference it.
-        ASSERT_NE(band, bands.end()) << texts.first;
-        EXPECT_GE(code, band->second.low) << texts.first;
-        EXPECT_LE(code, band->second.high) << texts.first;
-        // Codes 106 to 120 are unassigned inside the tec band, so the band's low and high bounds
-        // alone would not catch an entry placed there.
-        EXPECT_FALSE(code > 105 && code < 121) << texts.first << " lies in the unassigned tec gap";
-        ++seen[prefix];
-    }
-    // seen[prefix] starts at zero on first use, so a prefix with no entries at all compares 0 with
-    // its expected count and fails.
-    for (auto const& [prefix, band] : bands)
-        EXPECT_EQ(seen[prefix], band.rows) << prefix;
+    auto const& table = ondine::resultTable();
+    std::size_t assigned = 0;
+    for (auto const& run : codeRuns) {
+        for (std::int32_t code = run.low; code <= run.high; ++code) {
+            auto const entry = table.find(code);
+            // ASSERT ends the test at the first missing code, because entry would be end() and the
+            // next check dereferences it.
+            ASSERT_NE(entry, table.end()) << code;
+            EXPECT_EQ(std::string(entry->second.first).substr(0, 3), run.prefix) << code;
+            ++assigned;
+        }
+    }
+    // Table keys are unique, so equal counts leave no entry in the tec gap or outside the runs.
+    EXPECT_EQ(table.size(), assigned);
 }
 
 // Groups codes by message and keeps only messages used by more than one code. Exactly three are
 // shared, each by one tec code and one negative code from another class.
 TEST(ResultCodes, sharedMessagesBelongToDistinctTokens)
 {
-    std::map<std::string, std::set<std::int32_t>> byMessage;
+    using CodesByMessage = std::map<std::string, std::set<std::int32_t>>;
+    CodesByMessage byMessage;
     for (auto const& [code, texts] : ondine::resultTable())
         byMessage[texts.second].insert(code);
-    std::map<std::string, std::set<std::int32_t>> shared;
+    CodesByMessage shared;
     for (auto const& [message, codes] : byMessage)
         if (codes.size() > 1)
             shared.emplace(message, codes);
-    std::map<std::string, std::set<std::int32_t>> const expected = {
+    CodesByMessage const expected = {
         {"Failed to correctly process transaction.", {-395, 105}},
         {"No such line.", {-94, 135}},
         {"Non-zero owner count.", {-93, 132}},
@@ -246,12 +253,17 @@
     EXPECT_EQ(shared, expected);
 }
 
-// Codes just past a band edge (151, -100, -88, -181, -265, -300, -400), inside the tec gap (106,
-// 110, 120) and between bands (1, -1) all answer "-" for both token and text.
+// The codes directly below and above each run, and 110 from the middle of the tec gap, all answer
+// "-" for both token and text.
 TEST(ResultCodes, unknownCodesAnswerADash)
 {
-    for (std::int32_t const code : {110, 106, 120, -300, 1, -1, -400, -265, 151, -100, -88, -181}) {
-        auto const result = static_cast<ondine::ResultCode>(code);
+    std::set<std::int32_t> unknown = {110};
+    for (auto const& run : codeRuns) {
+        unknown.insert(run.low - 1);
+        unknown.insert(run.high + 1);
+    }
+    for (std::int32_t const code : unknown) {
+        auto const result = asResult(code);
         EXPECT_EQ(ondine::resultToken(result), "-") << code;
         EXPECT_EQ(ondine::resultText(result), "-") << code;
     }
@@ -263,7 +275,7 @@
 {
     std::string token = "before";
     std::string text = "kept";
-    EXPECT_FALSE(ondine::resultInfo(static_cast<ondine::ResultCode>(110), token, text));
+    EXPECT_FALSE(ondine::resultInfo(asResult(110), token, text));
     EXPECT_EQ(token, "before");
     EXPECT_EQ(text, "kept");
 }
